An INI file saved as UTF-16, which some Windows editors call "Unicode", is read as garbage, so its sections and keys are not found. A file whose byte-order mark says UTF-16, little or big endian, should read like its UTF-8 equivalent. Saving still writes UTF-8.

splitLines passes the bytes to QString::fromUtf8 whatever they are. The loop after it drops a U+FEFF at the start, but that only helps once the text is decoded correctly. The UTF-16 mark is the byte pair FF FE or FE FF, which is invalid in UTF-8, so it turns into replacement characters that the loop does not match. Every ASCII character also brings a NUL along. The program gives IniText whatever file.readAll() returns, so a user who re-saves the settings in the wrong encoding probably sees the defaults, with no hint why.

Take the little-endian file FF FE 5B 00 41 00 5D 00, which is "[A]". Under the present lines the text is two replacement characters, then "[", NUL, "A", NUL, "]", NUL, and that is no usable header. With the new decode step it becomes "[A]". The UTF-8 bytes 5B 41 5D give "[A]" both before and after, because input without a UTF-16 mark still goes to QString::fromUtf8.

I rely on the mark alone, through QStringConverter::encodingForData. Guessing from NUL bytes could misread a damaged UTF-8 file, whereas valid UTF-8 never starts with either pair. I also keep QString::fromUtf8 for everything else instead of running all input through QStringDecoder, since a stateful decoder may treat a cut-off sequence at the end differently. UTF-16 can hold an unpaired surrogate, which UTF-8 cannot represent. Passing the decoded text through UTF-8 once makes the first reading agree with the reading after a save.

The caller writes toBytes() back to the file, and that is UTF-8, so the first save converts such a file. I accept that, because remembering the encoding would need a new member and a second output format. A test should build the same small text in UTF-8, UTF-16LE and UTF-16BE, with marks on the latter two and a non-ASCII value, and expect equal sections, values and toBytes(). A file holding just the UTF-16 mark should have no sections.

@@ -7,13 +7,29 @@
  */
 #include "initext.h"
 
+#include <QStringDecoder>
+
 #include <utility>
 
 namespace {
 
+// The bytes are UTF-8 unless a byte-order mark says UTF-16, as some Windows editors save it. Only
+// the mark counts: valid UTF-8 never starts with FF FE or FE FF. toBytes() writes UTF-8 either way.
+QString decode(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // UTF-16 can hold an unpaired surrogate, UTF-8 cannot. Going through UTF-8 here makes the text
+    // read the same now as after it is written and read again.
+    return QString::fromUtf8(text.toUtf8());
+}
+
 QStringList splitLines(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = decode(bytes);
     // Every byte-order mark at the start goes: one left in front of a section header would hide
     // it until the next write, which drops the marks, shows it and moves keys between sections.
     while (text.startsWith(QChar(0xFEFF)))
